The Siberia detail reader treats only megabytes and kilobytes as data units. A row whose unit is gigabytes or plain bytes is loaded as a call unless its service is a message one. A call's quantity is multiplied as minutes, so 1.5 gigabytes becomes a 90 second call and traffic totals miss it. Please load rows measured in "Гигабайт" or "Байт" as internet traffic, with the volume in bytes, whatever the service is. A volume too large for the duration field, such as 4 gigabytes, should end the load with the existing traffic value error. Megabyte and kilobyte rows must load as they do today.

The category of a row comes from ServiceToServicePrep, which looks at the unit before the service. Minutes make a call, and a unit containing "мегаб" or "килоб" makes internet traffic. Any other unit falls through to the service test, and the comment above the function says that the result is a call where nothing matches. "Гигабайт" and "Байт" contain neither word, so they take that path, although both plainly measure data.

The wrong category also brings a wrong number. For a call, LoadDetail sets k.factor to 1 when the unit is exactly "Секунды" and to 60 otherwise. A row with "1.5" and "Гигабайт" therefore gets factor 60 and a Duration of 90, stored as a call. With the new lines the same row is INTERNET with factor 1073741824, and its Duration is 1610612736 bytes.

Plain bytes go wrong in a similar way. "524288" with the unit "Байт" is now 524288 times 60, that is 31457280 seconds of a call that never took place. It should be 524288 bytes. A larger count such as "100000000" exceeds the whole part of 71582788 that PlainScaled allows for factor 60. It then goes to the slower routine, which probably raises the duration error and ends the load. As a byte count this value is perfectly ordinary.

The knowledge about data units is spread over three places: the category test, the two branches of ParseTrafficVolume, and the nested conditional that sets k.factor. The comment in LoadDetail even warns that these tests must agree. I could add two more words to each place, but then four units would have to be kept in step three times. One function, TrafficFactor, can answer how many bytes a unit holds, with 0 for a unit that is not traffic. The category test then asks whether the factor is nonzero, and the two conversions use the factor itself. It lower-cases the unit itself, so a caller can pass the raw cell text.

The word for bytes needs care, because "байт" is also the ending of the longer unit names. Searching for it anywhere would turn a unit such as "Терабайт" into single bytes, which is worse than not recognising it. I therefore accept it only at the start of the unit, after trimming blanks. The other words are still searched for anywhere in the unit, as "мегаб" and "килоб" are today. Those two keep their factors of 1048576 and 1024, so ordinary megabyte and kilobyte rows get the same results.

Factor 1 already has a meaning in LoadDetail: the quantity is read by SmallCount instead of PlainScaled. That suits bytes as well as seconds. SmallCount accepts one to nine ASCII digits, so a longer byte count is declined there. It should then reach ParseTrafficVolume through the category branch that follows, which still has to be checked. That routine scales by 1, so "1500000000" bytes gives 1500000000. The comment beside the choice mentions only seconds as a count, so it has to include bytes.

Duration is an unsigned 32-bit value, and this limit matters more for gigabytes. The highest value is 4294967295, so at most 3 whole gigabytes fit: "3.5" gives 3758096384, while "4" gives 4294967296 and is one too many. PlainScaled declines such an amount, and ScaledDuration raises for a result outside the range. ParseTrafficVolume swallows that exception and throws its own error. Today a "4" in gigabytes loads quietly as 240 seconds, so this is a visible change. Even so, I prefer the error to a clamped volume, because 4096 megabytes meets the same limit.

I leave the wording of that error alone. It says "Мегабайт" even when the unit is kilobytes, and it will say so for gigabytes and bytes too. The message carries the offending quantity. Changing the wording would alter the text for units that work today, which is a separate matter.

Precision is coarser for gigabytes than for the smaller units. Money holds four decimals, and a longer fraction is rounded to four by the amount parser. One ten-thousandth of a gigabyte is about 107374 bytes, so "1.23456" is scaled as 1.2346. A separate decimal parser for this one unit would make the quick and the slow conversions harder to keep equal, so I accept this limit.

A test should load a page with "1.5" in "Гигабайт" and "524288" in "Байт", and expect INTERNET with 1610612736 and 524288. A ten-digit byte count should pin the slower path, and "4" in "Гигабайт" should end in the traffic value error. Rows in megabytes, kilobytes, minutes and "Секунды" should keep their present values. One gigabyte row with an "sms" service is also worth having, since it shows that the unit still decides before the service does.

@@ -41,14 +41,30 @@
     return s.contains(QStringView(word));
 }
 
+// How many bytes one unit of traffic holds; 0 for a unit that does not measure traffic.
+qint64 TrafficFactor(const QString &Unit) {
+    const QString u = LowerText(Unit);
+    if (Has(u, u"гигаб"))
+        return 1073741824;
+    if (Has(u, u"мегаб"))
+        return 1048576;
+    if (Has(u, u"килоб"))
+        return 1024;
+    // Only at the start, because the names of the larger units end in the same word: one that is
+    // not known above must not be taken for single bytes.
+    if (QStringView(u).trimmed().startsWith(QStringView(u"байт")))
+        return 1;
+    return 0;
+}
+
 // The unit is asked before the service: an "sms" service measured in megabytes is data, and one
 // measured in minutes is a call. Where nothing matches the result is a call.
 QString ServiceToServicePrep(const QString &Service, const QString &Unit) {
     const QString u = LowerText(Unit);
     if (Has(u, u"минут"))
         return CC::SP_CALL;
-    // Megabytes and kilobytes are data.
-    if (Has(u, u"мегаб") || Has(u, u"килоб"))
+    // Every unit of traffic is data.
+    if (TrafficFactor(Unit) != 0)
         return CC::SP_INTERNET;
     const QString s = LowerText(Service);
     if (Has(u, u"факт") || Has(s, u"sms") || Has(s, u"mms"))
@@ -87,16 +103,14 @@
     }
 }
 
-// Megabytes or kilobytes as bytes.
+// A volume in one of the units of TrafficFactor as bytes.
 quint32 ParseTrafficVolume(const QString &Value, const QString &Unit) {
-    // A failed conversion and a unit with neither word end in the same error: the empty handler
-    // lets control fall through to the throw at the end.
-    const QString u = LowerText(Unit);
+    // A failed conversion, a volume beyond 4294967295 bytes and a unit without a factor end in
+    // the same error: the empty handler lets control fall through to the throw at the end.
+    const qint64 factor = TrafficFactor(Unit);
     try {
-        if (Has(u, u"мегаб"))
-            return FR::ScaledDuration(PlainFields::Cost(Value), 1048576, Value);
-        if (Has(u, u"килоб"))
-            return FR::ScaledDuration(PlainFields::Cost(Value), 1024, Value);
+        if (factor != 0)
+            return FR::ScaledDuration(PlainFields::Cost(Value), factor, Value);
     } catch (const std::exception &) {
     }
     throw TxException::CreateFmt(QStringLiteral("%s - неправильное значение \"Мегабайт\""),
@@ -104,10 +118,11 @@
                                  {QStringLiteral("{C8F2A5D1-6E3B-4A97-B014-2D9E7F3C5A86}")});
 }
 
-// Minutes (a unit other than "Секунды") or bytes (Factor 60, 1048576 or 1024) of plain money,
-// read in place; false where the text must go to the routines above (which may raise).
+// Minutes (a unit other than "Секунды", Factor 60) or bytes (Factor from TrafficFactor) of plain
+// money, read in place; false where the text must go to the routines above (which may raise).
 bool PlainScaled(QStringView Value, qint64 Factor, quint32 &Result) {
-    // With Factor 60 the whole part may be at most 71582788, since 4294967295 / 60 is 71582788.25.
+    // With Factor 60 the whole part may be at most 71582788, since 4294967295 / 60 is 71582788.25;
+    // with the factor of gigabytes it may be at most 3.
     Rtl::Currency amount;
     // A larger amount is out of range whatever its decimals (and might not fit the money).
     if (!PlainFields::Money(Value, amount) ||
@@ -268,16 +283,15 @@
                     k.direction = ServiceToDirection(k.service);
                     k.prep = ServiceToServicePrep(k.service, k.unit);
                     k.zone = ServiceToZone(k.service);
-                    // What ParseDuration and ParseTrafficVolume scale a plain
-                    // amount by, 1 where they read a count; 0 where they raise.
-                    const QString u = LowerText(k.unit);
-                    // These tests must agree with ParseDuration and ParseTrafficVolume, down to
-                    // the exact spelling "Секунды", or the quick and the slow way would give
-                    // different results for one row.
+                    // What ParseDuration and ParseTrafficVolume scale a plain amount by, 1 where
+                    // the quantity already counts seconds or bytes.
+                    // The test for seconds must agree with ParseDuration, down to the exact
+                    // spelling "Секунды", or the quick and the slow way would give different
+                    // results for one row. ParseTrafficVolume asks TrafficFactor too.
                     if (k.prep == CC::SP_CALL)
                         k.factor = k.unit == QStringLiteral("Секунды") ? 1 : 60;
                     else if (k.prep == CC::SP_INTERNET)
-                        k.factor = Has(u, u"мегаб") ? 1048576 : Has(u, u"килоб") ? 1024 : 0;
+                        k.factor = TrafficFactor(k.unit);
                     return k;
                 });
             SetText(rec.Direction, kind.direction);
@@ -296,8 +310,8 @@
             SetText(rec.ServicePrep, kind.prep);
             rec.Cost = PlainFields::Cost(at(8));
             SetText(rec.local_MG_roum, kind.zone);
-            // Seconds are read as a count, while minutes and data volumes are multiplied by their
-            // factor.
+            // Seconds and bytes are read as a count, while minutes and the larger units of traffic
+            // are multiplied by their factor.
             const bool plain = kind.factor == 1
                                    ? SmallCount(q, rec.Duration)
                                    : kind.factor != 0 && PlainScaled(q, kind.factor, rec.Duration);
